When a public key, a signature or a Base64 text is refused, the message gives only the general kind of failure. It does not say which character is wrong, how many lines or bytes were found, or which algorithm tag was read, so the user has to hunt for the damage by hand. Each of these refusals should keep its present wording and then state the fault that was found. If the readers cannot decode because the signature library did not start, they should say so instead of blaming the Base64. What is accepted and what is refused must stay the same.

The refusals in the two readers and in base64_decode are fixed strings. base64_decode answers every malformed text with "invalid Base64 text", whatever stopped the decoder. The readers answer a wrong layout, a wrong length or a wrong tag with one sentence each. The facts behind the refusal are all at hand when it is made, but none of them reach the caller.

This matters because the inputs are opaque to people. Nobody can see by eye that a long Base64 line has lost a character or carries a stray blank. "Not valid Base64" leaves the user comparing two lines character by character. The position of the first bad character, or the number of bytes decoded, usually settles the question at once.

The public key check also merges two different faults. It tests raw->size() against 2 + 8 + 32 and the tag against "Ed" in one condition, and both lead to "the public key is not an Ed25519 minisign key". A truncated key and a key of another kind therefore look identical. I split this into two conditions, with the length first, so that the tag is only read from a string known to be long enough.

A second gap is that the readers discard the error from base64_decode and write their own text. If the decoding fails because the library did not start, the user is told that the line is not valid Base64, which is wrong. A small helper, decode_line, asks sodium_ready first and returns the library's own message in that case. Only afterwards does it blame the line.

I considered simply appending raw.error() to the readers' texts. That would read "the signature line is not valid Base64: invalid Base64 text: ...", which says the same thing twice, and a library failure would still be introduced as a Base64 problem. Having decode_line build the sentence from the line's name and the bare fault avoids both problems, and all three Base64 lines share it.

For the Base64 fault I could use the end pointer that libsodium fills in. It says where decoding stopped, but not why, and missing padding, surplus padding and nonzero leftover bits would all need interpreting anyway. I prefer a separate function, base64_fault, which looks at the text itself and runs only after libsodium has refused it. libsodium stays the sole judge of validity, so the explanation cannot change what is accepted.

base64_fault works from the most concrete fault to the least. It looks first for a character outside the alphabet, then for anything after the first equals sign that is not padding. Next comes a length that is not a multiple of four, and then more than two padding characters. What remains is a text of the right shape whose last character before the padding carries bits that should be zero. "QR==" is such a case, since the R leaves a one in the four bits that a single byte does not use.

Take base64_decode("QQ==\n"), which has to be refused. Today the error is "invalid Base64 text". With the new code it is "invalid Base64 text: character 5 (byte value 10) follows the padding", which points straight at the line feed. For "QQ" the new error ends in "length 2 is not a multiple of 4", while "QQ==" still decodes to "A" and never reaches base64_fault.

The second example is a mix-up: a signature text of four lines is handed to read_public_key. At present the answer is that it is not a minisign public key (two lines, a comment first). The new message has the same sentence followed by "4 lines instead of 2", which is a strong hint about what was passed. If the count is right but the comment is not, the message names the line and the beginning it should have.

Messages must be safe to print, because the offending character comes from outside input. char_text quotes a character only if it is printable ASCII other than a blank, and gives the numeric byte value for everything else. A blank, a carriage return or a byte above 126 therefore shows up as a number. Otherwise it would vanish in the message or disturb a terminal. The tag in an algorithm refusal goes through the same function.

Positions count from one, since they are meant for a person with an editor, and they refer to the line handed to the decoder or to the whole text given to base64_decode. An intact signature line decodes to 74 bytes and so has 100 characters. A carriage return left at its end is reported as character 101 with byte value 13. Line numbers in the layout message count from one as well.

Every existing sentence stays as the opening of the new message, so code or tests that look for that wording as a prefix or a substring still find it. The one exception is the library failure inside the readers, where the old sentence was untrue. A comparison against a complete error text would notice the longer message. I know that src/update.cpp calls base64_decode and both readers, so whether it passes these errors on unaltered still has to be checked, though longer text is probably welcome there.

The conditions under which each reader refuses are the same as before, and so is their order: layout, Base64, length, tag and, for a signature, the global signature last. Splitting the public key condition does not widen it, because either half still ends in a refusal. No signature in the header changes, since the helpers all live in the unnamed namespace, and they need nothing beyond the standard library and what is already included.

Tests should pin the message for each branch of base64_fault: a blank in the middle, a character after the padding, a missing equals sign, three equals signs and "QR==". For the readers I would cover a wrong line count, a wrong comment on line 1 and on line 3 of a signature, a short key line, a tag that is not known, and a global signature of the wrong length. The cases that only assert a refusal or an acceptance should hold unchanged. The library failure is hard to provoke from a test, so that path is best verified by reading it.

@@ -45,6 +45,68 @@
     return out;
 }
 
+// A character as a message can show it: quoted when it is visible ASCII, otherwise by its byte
+// value, so that a blank or a carriage return can be seen and no control byte reaches a terminal.
+std::string char_text(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return "byte value " + std::to_string(byte);
+}
+
+// Names the algorithm tag, the first two decoded bytes; the decoded length must have been checked
+// first.
+std::string tag_text(std::string_view raw) {
+    return "the tag is " + char_text(raw[0]) + " " + char_text(raw[1]);
+}
+
+// For example "3 lines instead of 4".
+std::string count_fault(std::size_t found, std::size_t wanted, const char* unit) {
+    std::string out = std::to_string(found) + " " + unit;
+    if (found != 1) out += 's';
+    return out + " instead of " + std::to_string(wanted);
+}
+
+// Says why the lines of a key or a signature were refused. Only for refused lines: with the right
+// count and a good first line, the trusted comment on line 3 is the one left to blame.
+std::string layout_fault(const std::vector<std::string_view>& ls, std::size_t wanted) {
+    if (ls.size() != wanted) return count_fault(ls.size(), wanted, "line");
+    const bool first = ls[0].substr(0, kUntrusted.size()) != kUntrusted;
+    return std::string("line ") + (first ? "1" : "3") + " does not start with \"" +
+           std::string(first ? kUntrusted : kTrusted) + "\"";
+}
+
+// Says why libsodium refused a Base64 text. It explains a refusal and never decides one, so it
+// must only be called for a text that did not decode. Positions count from 1.
+std::string base64_fault(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto character = [text](std::size_t pos) {
+        return "character " + std::to_string(pos + 1) + " (" + char_text(text[pos]) + ")";
+    };
+    const auto stop = text.find_first_not_of(kAlphabet);
+    if (stop != std::string_view::npos) {
+        if (text[stop] != '=') return character(stop) + " is not in the Base64 alphabet";
+        const auto after = text.find_first_not_of('=', stop);
+        if (after != std::string_view::npos) return character(after) + " follows the padding";
+    }
+    if (text.size() % 4 != 0)
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    if (stop != std::string_view::npos && text.size() - stop > 2)
+        return "more than two padding characters";
+    // The shape is right, so the last character before the padding has bits set that belong to no
+    // byte, as in "QR==".
+    return "the unused bits before the padding are not zero";
+}
+
+// Decodes one line of a key or a signature; `name` opens the message when the line is at fault. A
+// library that did not start is reported as such and not as bad Base64.
+Result<std::string> decode_line(std::string_view line, const std::string& name) {
+    if (!sodium_ready()) return fail("the signature library could not be started");
+    auto raw = base64_decode(line);
+    if (!raw) return fail(name + " is not valid Base64: " + base64_fault(line));
+    return raw;
+}
+
 // Copies exactly N bytes without looking at from.size(), so the decoded length must have been
 // checked first.
 template <std::size_t N>
@@ -66,7 +128,7 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                           text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return fail("invalid Base64 text");
+        return fail("invalid Base64 text: " + base64_fault(text));
     out.resize(len);
     return out;
 }
@@ -74,12 +136,16 @@
 Result<PublicKey> read_public_key(std::string_view text) {
     auto ls = lines(text);
     if (ls.size() != 2 || ls[0].substr(0, kUntrusted.size()) != kUntrusted)
-        return fail("the public key is not a minisign public key (two lines, a comment first)");
-    auto raw = base64_decode(ls[1]);
-    if (!raw) return fail("the public key's key line is not valid Base64");
+        return fail("the public key is not a minisign public key (two lines, a comment first): " +
+                    layout_fault(ls, 2));
+    auto raw = decode_line(ls[1], "the public key's key line");
+    if (!raw) return fail(raw.error());
     // 42 bytes: the algorithm tag, the key id at offset 2 and the key at offset 10.
-    if (raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0)
-        return fail("the public key is not an Ed25519 minisign key");
+    if (raw->size() != 2 + 8 + 32)
+        return fail("the public key is not an Ed25519 minisign key: " +
+                    count_fault(raw->size(), 2 + 8 + 32, "byte"));
+    if (raw->compare(0, 2, "Ed") != 0)
+        return fail("the public key is not an Ed25519 minisign key: " + tag_text(*raw));
     PublicKey key;
     copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
     copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -113,23 +179,28 @@
         ls[2].substr(0, kTrusted.size()) != kTrusted)
         return fail(
             "the signature is not a minisign signature (four lines: a comment, the signature, "
-            "the trusted comment and the global signature)");
-    auto raw = base64_decode(ls[1]);
-    if (!raw) return fail("the signature line is not valid Base64");
-    if (raw->size() != 2 + 8 + 64) return fail("the signature line has the wrong length");
+            "the trusted comment and the global signature): " +
+            layout_fault(ls, 4));
+    auto raw = decode_line(ls[1], "the signature line");
+    if (!raw) return fail(raw.error());
+    if (raw->size() != 2 + 8 + 64)
+        return fail("the signature line has the wrong length: " +
+                    count_fault(raw->size(), 2 + 8 + 64, "byte"));
     Signature sig;
     if (raw->compare(0, 2, "ED") == 0)
         sig.prehashed = true;
     else if (raw->compare(0, 2, "Ed") == 0)
         sig.prehashed = false;
     else
-        return fail("the signature uses an unknown algorithm");
+        return fail("the signature uses an unknown algorithm: " + tag_text(*raw));
     copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
     copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
     sig.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-    auto global = base64_decode(ls[3]);
-    if (!global) return fail("the global signature is not valid Base64");
-    if (global->size() != 64) return fail("the global signature has the wrong length");
+    auto global = decode_line(ls[3], "the global signature");
+    if (!global) return fail(global.error());
+    if (global->size() != 64)
+        return fail("the global signature has the wrong length: " +
+                    count_fault(global->size(), 64, "byte"));
     copy_bytes(sig.global_signature, *global);
     return sig;
 }
